The code-page fuzz target promises that a stored answer is accepted in any letter case, but the only change of case it tries is the program's own folding to capitals. It should also type the answer in small Latin and Russian letters in both code pages, and pin the one documented difference: ё typed for Ё is accepted in 1251 and refused in 866. Otherwise broken folding could go unnoticed.

The opening comment says that an answer typed as stored is accepted in any letter case. The checks behind that claim type `joined` as it is, `joined` passed through `app::foldAnswer`, and `joined` with blanks around it. None of them turns a capital into a small letter. If `foldAnswer` did nothing but drop blanks, all three would still hold, because the reference and the typed text would stay equal. So the letter folding itself is hardly tested.

What is missing is a typed form whose case changes independently of the code under test. I write a helper, `inSmallLetters`, that lowers capitals by the fixed byte ranges of each page. In both pages A..Z moves up by 0x20. In 866 the Russian capitals 0x80..0x8F move by 0x20 to 0xA0..0xAF, and 0x90..0x9F move by 0x50 to 0xE0..0xEF. In 1251 the range 0xC0..0xDF moves by 0x20 to 0xE0..0xFF. I could instead derive the small letters by inverting `foldAnswer`, but then a letter that it forgets to fold would be left out of the test as well. `upper866` is no better as a source, since it also raises ё, while the answer check is documented to keep ё apart from Ё in the text edition.

That difference needs its own check. The helper leaves Ё alone, so the small-letter form must match in both pages. A second string then replaces each Ё with ё: 0xF0 with 0xF1 in 866, 0xA8 with 0xB8 in 1251. In 1251 the result must always match. In 866 it must match exactly when the replacement changed nothing, that is, when `joined` holds no Ё. The opening comment promises any letter case without exception, so it has to mention this one.

Take a stored answer `ABC`. The present checks type `ABC`, the folded `ABC`, and `ABC` with blanks around it; the new one also types `abc` and expects a match. Now take an answer that is the single byte 0xF0 under `Oem866`. The present checks never type ё for it. The new ones leave it unchanged in `inSmallLetters` and expect a match, then type 0xF1 and expect a refusal. Under `Ansi1251` the byte 0xA8 is typed as 0xB8 and expected to match.

Letters that are already small stay as they are, and so do bytes outside the ranges, including the other Cyrillic letters of 1251 such as є and ї. The documented folding for answers names only a..z, а..я and ё, so I assert nothing about those others. The helper works on `std::uint8_t` values because plain `char` may be signed, which would break the comparisons above 0x7F. The existing checks keep their conditions, and a text without capitals simply repeats the plain match.

@@ -1,12 +1,37 @@
 // Code-page conversion and the answer check on any bytes: conversions keep one byte per
 // character, 866 survives a trip through UTF-8, the in-place forms match the copying ones, and
-// an answer typed exactly as stored (in any letter case, with any blanks) is accepted.
+// an answer typed exactly as stored (in any letter case, with any blanks) is accepted, but for
+// ё typed for Ё, which the text edition refuses.
 
 #include "app/answer_check.h"
 #include "common/codepage.h"
 #include "common/textcodec.h"
 #include "fuzz/fuzz_support.h"
 #include "kb/stringarray.h"
+
+namespace {
+
+// `text` with A..Z and А..Я typed small, by the byte ranges of the page and not by the program's
+// own folding. Ё stays as it is: the two editions judge it differently.
+std::string inSmallLetters(std::string_view text, klio::app::AnswerCodePage page) {
+    const bool oem = page == klio::app::AnswerCodePage::Oem866;
+    std::string typed(text);
+    for (char& c : typed) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        int shift = 0;
+        if (byte >= 'A' && byte <= 'Z') {
+            shift = 0x20;
+        } else if (oem && byte >= 0x80 && byte <= 0x9F) {
+            shift = byte <= 0x8F ? 0x20 : 0x50;  // а..п 0xA0..0xAF, р..я 0xE0..0xEF
+        } else if (!oem && byte >= 0xC0 && byte <= 0xDF) {
+            shift = 0x20;  // а..я 0xE0..0xFF
+        }
+        c = static_cast<char>(byte + shift);
+    }
+    return typed;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace klio;
@@ -44,6 +69,14 @@
         FUZZ_CHECK(app::answerMatches(reference, joined, page));
         FUZZ_CHECK(app::answerMatches(reference, app::foldAnswer(joined, page), page));
         FUZZ_CHECK(app::answerMatches(reference, " \t" + joined + "\r\n", page));
+        FUZZ_CHECK(app::answerMatches(reference, inSmallLetters(joined, page), page));
+        // ё for Ё: the same letter in the desktop edition, another one in the text edition.
+        const bool oem = page == app::AnswerCodePage::Oem866;
+        std::string smallYo = joined;
+        for (char& c : smallYo) {
+            if (c == static_cast<char>(oem ? 0xF0 : 0xA8)) c = static_cast<char>(oem ? 0xF1 : 0xB8);
+        }
+        FUZZ_CHECK(app::answerMatches(reference, smallYo, page) == (!oem || smallYo == joined));
         const bool typedMatches = app::answerMatches(reference, parts[1], page);
         FUZZ_CHECK(typedMatches ==
                    app::answerMatches(reference, app::withoutBlanks(parts[1]), page));
